The ics tests check exported events by asking for a count and then indexing into the result. The named-times test does not stop on a wrong event list, so it can index past the end of a short export and crash instead of failing. It also says that each event carries the place's name, but looks at the first one alone. The candle-lighting and named-times tests should compare the expected values for the whole export at once. A missing, extra or reordered event should then show as an ordinary failure. What plxcal is expected to write stays the same.

The candle-lighting test gets a std::vector<ReadEvent>, asserts that its size is 1, and then reads alone[0].start, alone[0].zone and alone[0].instant separately. It repeats the size-then-index pair for twenty. The named-times test compares the summaries as a list, and then reads e.events[0] and e.events[1] for the starts and e.events[0] again for the location. The file therefore already has a better form for one field, the Summaries helper, but the other fields are checked by position.

The index form is only safe behind a fatal size assertion, and the named-times test has none. Its summary comparison is an EXPECT_EQ, so the test continues after that check fails. Suppose an export holds only the Sunrise event. The comparison with Sunrise and Sunset fails as it should, but the next lines still read e.events[1] from a vector of one element. That is undefined behaviour, and it may crash the test program before the useful failure is followed by anything else. With an empty export, e.events[0] has the same problem.

There is a smaller gap in the same place. The comment says that each event carries the place's name as its location, but the check reads the first event only. If Sunset came back with an empty location, the present lines would pass. Comparing the locations of both events with Jerusalem, Jerusalem makes the check match its comment. Both times come from one run with one --location, so I expect the same name on both.

The simplest repair would be to turn the summary comparison into an ASSERT_EQ. That would remove the out-of-range read, but it would keep the positional style and leave the second location unchecked. A Starts function beside Summaries would be the next step, but zone, location and instant would each want a copy of the same loop. I prefer to generalise the loop that Summaries already has. ValuesOf takes the events and a pointer to a ReadEvent member, and returns the values of that member in event order. Summaries then has no reason to remain, and its callers pass &ReadEvent::summary instead.

The return type has to follow the field, because start, zone, summary and location are QString, while instant is a QDateTime. A template that returns QList<T> covers both. QList<QString> compares directly with a QStringList and also converts to one, so the test for the default events can keep its QStringList named summaries, along with the contains and count calls on it. Duplicates must still be preserved, because the check that Shabbat Hol Hamoed Pesach appears exactly once relies on count.

In the candle-lighting test, the fatal size assertions can go without loosening anything, because a list with one expected value equals only a list of exactly one value. For the bare --candles run, the starts must be the single value 20240329T181600, the zones the single value Asia/Jerusalem, and the instants the single moment 15:16 UTC on 29 March 2024. If the export held a second event, the size assertion would today end the test before any start is compared. With lists, the start comparison fails because it has two values against one, and the --candles 20 check with its 20240329T183600 still runs.

For the named-times test, a correct export gives the starts 20240321T054300 and 20240321T175200 in that order, and these pass under both forms. With only Sunrise present, the start list has one value against two expected ones, so the comparison fails normally and no element is read that does not exist. The status assertion before these checks stays fatal, because there is little point in comparing events from a run that failed.

I keep one comparison per field rather than comparing whole ReadEvent values. ReadEvent declares no equality operator, and it also holds uid and description, which these tests do not pin down. A separate comparison for each field also means that a failure names the field that is wrong. Nothing outside the tests has to change, since the helper works only on events that have already been read back, and the expected times, zone and names remain those that the tests state today.

@@ -39,13 +39,15 @@
     return exported;
 }
 
-// Keeps every summary in event order, duplicates included, so count() can catch an event listed
-// twice.
-QStringList Summaries(const std::vector<ReadEvent>& events) {
-    QStringList summaries;
+// Lists one field of every event, such as &ReadEvent::start, in event order. Comparing the whole
+// list checks the number of events together with their values, and needs no indexing that a short
+// export would overrun. Duplicates are kept, so count() can catch an event listed twice.
+template <typename T>
+QList<T> ValuesOf(const std::vector<ReadEvent>& events, T ReadEvent::*field) {
+    QList<T> values;
     for (const ReadEvent& e : events)
-        summaries += e.summary;
-    return summaries;
+        values.append(e.*field);
+    return values;
 }
 
 TEST(PlxcalIcs, EventsAndPortionsUnlessToldOtherwise) {
@@ -53,7 +55,7 @@
     ASSERT_EQ(week.result.status, 0) << week.result.err.constData();
     // With --out the calendar goes only to the file, and standard output stays empty.
     EXPECT_TRUE(week.result.out.isEmpty());
-    const QStringList summaries = Summaries(week.events);
+    const QStringList summaries = ValuesOf(week.events, &ReadEvent::summary);
     EXPECT_TRUE(summaries.contains(QStringLiteral("1st Yom-Tov of Pesach")));
     EXPECT_TRUE(summaries.contains(QStringLiteral("Shabbat Hol Hamoed Pesach")));
     EXPECT_EQ(summaries.count(QStringLiteral("Shabbat Hol Hamoed Pesach")), 1);
@@ -76,19 +78,18 @@
         return e.events;
     };
     const std::vector<ReadEvent> alone = candles({"--candles"});
-    ASSERT_EQ(alone.size(), 1u);
     // The start is local wall time: 18:16 is 40 minutes before the 18:56 sunset, which is the lead
     // used here when --candles gives no number.
-    EXPECT_EQ(alone[0].start, QStringLiteral("20240329T181600"));
-    EXPECT_EQ(alone[0].zone, QStringLiteral("Asia/Jerusalem"));
+    EXPECT_EQ(ValuesOf(alone, &ReadEvent::start), (QStringList{"20240329T181600"}));
+    EXPECT_EQ(ValuesOf(alone, &ReadEvent::zone), (QStringList{"Asia/Jerusalem"}));
     // The same moment in UTC: Jerusalem is UTC+3 once summer time has begun, so 18:16 local is
     // 15:16 UTC.
-    EXPECT_EQ(alone[0].instant, QDateTime(QDate(2024, 3, 29), QTime(15, 16), Qt::UTC));
+    EXPECT_EQ(ValuesOf(alone, &ReadEvent::instant),
+              (QList<QDateTime>{QDateTime(QDate(2024, 3, 29), QTime(15, 16), Qt::UTC)}));
 
     const std::vector<ReadEvent> twenty = candles({"--candles", "20"});
-    ASSERT_EQ(twenty.size(), 1u);
     // "--candles 20" moves the start to 18:36, which is 20 minutes before 18:56.
-    EXPECT_EQ(twenty[0].start, QStringLiteral("20240329T183600"));
+    EXPECT_EQ(ValuesOf(twenty, &ReadEvent::start), (QStringList{"20240329T183600"}));
     // A bare --candles before the dates is not read as taking them for its minutes.
     const Exported first = ExportIcs({"--candles", "2024-03-29", "2024-03-29", "--location", "0"});
     EXPECT_EQ(first.result.status, 0) << first.result.err.constData();
@@ -100,11 +101,11 @@
     const Exported e = ExportIcs({"2024-03-21", "2024-03-21", "--location", "0", "--times",
                                   "sunrise,Sunset", "--dst", "auto"});
     ASSERT_EQ(e.result.status, 0) << e.result.err.constData();
-    EXPECT_EQ(Summaries(e.events), (QStringList{"Sunrise", "Sunset"}));
-    EXPECT_EQ(e.events[0].start, QStringLiteral("20240321T054300"));
-    EXPECT_EQ(e.events[1].start, QStringLiteral("20240321T175200"));
+    EXPECT_EQ(ValuesOf(e.events, &ReadEvent::summary), (QStringList{"Sunrise", "Sunset"}));
+    EXPECT_EQ(ValuesOf(e.events, &ReadEvent::start),
+              (QStringList{"20240321T054300", "20240321T175200"}));
     // Each event carries the place's name as its location.
-    EXPECT_EQ(e.events[0].location, QStringLiteral("Jerusalem"));
+    EXPECT_EQ(ValuesOf(e.events, &ReadEvent::location), (QStringList{"Jerusalem", "Jerusalem"}));
 }
 
 TEST(PlxcalIcs, RefusalsAreOneLine) {
